The steady-state allocation test decodes only NTSC frames and measures only decode() and convert(). DvDecoder also takes PAL frames, and convertInto() writes the same picture into a buffer the caller keeps, yet a per-frame allocation in either path would go unnoticed. Please have the test hold PAL to the same promise as NTSC at all four decode sizes, and have it require that convertInto() allocates nothing once its buffer has been sized. The NTSC test should keep its name and its present checks, and counting should still be skipped under a sanitizer.

The test makes one clip of eight 720x480 frames with yuv411p chroma, checks its length against 8 * kNtscFrameSize, and then runs it through a decoder at Full, Half, Quarter and Dc. Two frames warm the decoder up, and frames 2 to 7 are measured. It expects decodeLarge, the count of large allocations during decode(), and convertAll, the count of any allocation during convert(), to be 0.

Two parts of the decoder's interface stay outside that. The first is PAL: the clip and the frame slicing are both tied to kNtscFrameSize, so no PAL frame reaches the counters here. PAL is not just a taller NTSC. DvDecoder keeps a chroma_ buffer in which NTSC's 4:1:1 chroma is widened to 4:2:2, so a 4:2:0 PAL picture probably takes a different route to RGB. The second is convertInto(), which fills a vector owned by the caller and resizes it to fit. Its whole point is to save a copy, so it should cost no allocation when the caller passes the same vector again.

A concrete case shows the gap. Suppose convertInto() built a temporary row buffer on the heap once per call. Under the present lines convertAll is still 0, because only convert() is called between the two writes to counting, and the test passes. With convertInto() measured in its own window, the six measured frames give a convertIntoAll of 6 for each decode size, and the expectation of 0 fails with the size printed. With a convertInto() that only reuses its buffer, the total is 0 and the test passes.

For PAL the body of the test needs two inputs: the ffmpeg arguments and the bytes per frame. I turn the body into a helper, expectSteadyState, that takes those two, and leave two short tests that call it. A loop over both systems inside the existing test would also work, but it would indent the whole body once more and make a PAL failure appear under the NTSC test's name. With separate tests the name tells the system and the printed number tells the size. The NTSC test keeps its name and its exact ffmpeg arguments, and since the fixture store names files by a hash of those arguments, it still shares a clip with any other test that asks for the same one.

The PAL clip is 720x576 at 25 frames per second with yuv420p. With eight frames the length check becomes 8 * kPalFrameSize, which is 1152000 bytes at 144000 bytes a frame, against 960000 for NTSC. Slicing has to use the same value: frame 1 of a PAL clip starts at byte 144000, and the present lambda would start it at 120000, in the middle of frame 0.

The caller's vector needs care. It is declared inside the loop over sizes, beside the decoder, and it passes through both warm-up frames. The first call grows it from empty, which must allocate, and that happens while counting is off. From then on the picture size is constant, so resizing to fit needs no new memory. If the vector were created inside the measured loop, the test would count its own allocation rather than the decoder's.

convertInto() gets its own counter instead of adding to convertAll, so that a failure says which conversion allocates. It runs after convert() on the same decoded frame, which its contract allows, since it delivers the last decoded picture. The counter is set to zero before its window, and its success joins the assertion that already covers decoding and converting. The limit is zero allocations of any size, as for convert(), because the vector is the only memory the caller should have to provide.

GTEST_SKIP moves into the helper along with the rest. It returns from the helper, and as each test does nothing but call it, the test ends there and is marked skipped before any clip is made. The ASSERT macros work the same way, since the helper returns void. No decoder code has to change for this. I still have to check that PAL meets the zero count at all four sizes, though the decoder's stated contract makes no exception for it.

@@ -59,26 +59,28 @@
 namespace tavrel::media {
 namespace {
 
-TEST(DvDecoderAllocation, SteadyStateAllocatesNoPictureMemoryAndConvertNothing) {
+// Decodes the eight frames ffmpeg makes from `arguments`, each of `frameBytes`, at every size:
+// after the first two, decode() makes no picture memory and neither conversion allocates.
+void expectSteadyState(const char* arguments, std::size_t frameBytes) {
 #ifndef TAVREL_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
-    const std::vector<std::uint8_t> bytes = testsupport::ffmpegBytes(
-        "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 8 -c:v dvvideo -pix_fmt "
-        "yuv411p -f rawvideo",
-        ".dv");
-    ASSERT_EQ(bytes.size(), 8 * kNtscFrameSize);
+    const std::vector<std::uint8_t> bytes = testsupport::ffmpegBytes(arguments, ".dv");
+    ASSERT_EQ(bytes.size(), 8 * frameBytes);
 
     for (DvDecodeSize size :
          {DvDecodeSize::Full, DvDecodeSize::Half, DvDecodeSize::Quarter, DvDecodeSize::Dc}) {
         auto decoder = DvDecoder::create(size);
         ASSERT_TRUE(decoder.ok());
-        auto frame = [&](int i) { return std::span(&bytes[i * kNtscFrameSize], kNtscFrameSize); };
-        for (int i = 0; i < 2; ++i) {  // the first frames fill libavcodec's buffer pool
+        auto frame = [&](int i) { return std::span(&bytes[i * frameBytes], frameBytes); };
+        std::vector<std::uint32_t> packed;  // the caller's buffer, kept from frame to frame
+        // The first frames fill libavcodec's buffer pool and size the caller's buffer.
+        for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE((*decoder)->decode(frame(i)).ok());
             ASSERT_TRUE((*decoder)->convert().ok());
+            ASSERT_TRUE((*decoder)->convertInto(packed).ok());
         }
-        long decodeLarge = 0, convertAll = 0;
+        long decodeLarge = 0, convertAll = 0, convertIntoAll = 0;
         for (int i = 2; i < 8; ++i) {
             largeAllocations = 0;
             counting = true;
@@ -90,12 +92,33 @@
             const bool converted = (*decoder)->convert().ok();
             counting = false;
             convertAll += allocations;
-            ASSERT_TRUE(decoded && converted);
+            allocations = 0;
+            counting = true;
+            const bool convertedInto = (*decoder)->convertInto(packed).ok();
+            counting = false;
+            convertIntoAll += allocations;
+            ASSERT_TRUE(decoded && converted && convertedInto);
         }
         // libavcodec still makes a few small reference records per frame; no buffers.
         EXPECT_EQ(decodeLarge, 0) << static_cast<int>(size);
         EXPECT_EQ(convertAll, 0) << static_cast<int>(size);
+        EXPECT_EQ(convertIntoAll, 0) << static_cast<int>(size);
     }
+}
+
+TEST(DvDecoderAllocation, SteadyStateAllocatesNoPictureMemoryAndConvertNothing) {
+    expectSteadyState(
+        "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 8 -c:v dvvideo -pix_fmt "
+        "yuv411p -f rawvideo",
+        kNtscFrameSize);
+}
+
+// PAL's chroma is 4:2:0 where NTSC's is 4:1:1, and its pictures have more lines.
+TEST(DvDecoderAllocation, PalSteadyStateAllocatesNoPictureMemoryAndConvertNothing) {
+    expectSteadyState(
+        "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 8 -c:v dvvideo -pix_fmt "
+        "yuv420p -f rawvideo",
+        kPalFrameSize);
 }
 
 }  // namespace
